The playback tests compare captured audio with the recording only for two demo recordings, both at 32 kHz. Nothing checks what is heard at 44.1 or 48 kHz, or that `--start` inside a recording begins there. We want those checks, for PCM and Layer II at both rates and for a PCM recording played from a given second, using sound that cannot be mistaken for another passage of itself. A capture left by an earlier run must not pass for a new one, and a mismatch should say where it begins and how large it gets, so a failure can be diagnosed.

The test that compares captured audio with a recording runs on two demo entries, `LYR0006` in PCM and `LYR0005` in Layer II, and its table gives both of them a rate of 32000. A player that opened its output at one fixed rate, or mishandled another one, could still satisfy both rows. The other gap is `--start`: the only use I know of in these tests is a value past the end, which is refused. Whether a start inside the recording really begins there is not compared with any sound.

The tool for the comparison is `Align`. It takes 2048 frames of the reference's first channel, half a second in, slides them over the capture and returns the position with the best correlation, moved back by that half second. It always has a best position, however poor the match is. That is enough when a full sample comparison follows, but it cannot answer the question a start test needs to ask, which is whether some passage is absent.

A capture of pure silence shows this. At 32000 Hz the score is 0 at every shift, and 0 beats the initial -1 at the first one, so `Align` returns 0 minus 16000, which is -16000. With unrelated sound it returns some arbitrary shift, possibly a positive one, and nothing tells the caller that the match is worthless. I therefore want the search to return the position together with a measure of how good the match is.

`FindPassage` does that. It takes the frame in the reference where the passage starts and returns a `Match` with `frame` and `likeness`. The likeness is the best score divided by the root of the passage's own energy, so it is 1 when the passage itself is present and close to 0 when only unrelated sound is. For the silent capture it gives frame 0 and likeness 0, and the caller's subtraction of half a second still gives -16000, so that case still fails on `ASSERT_GE(shift, 0)`.

I divide once, after the loop, and leave the score inside the loop as it is. The demo recordings may well be plain tones, where several shifts score almost the same, and dividing inside the loop could round two such scores to one value and change which shift wins. With the division outside, the chosen frame is the one chosen today.

For the new material I use noise instead of a tone. A tone repeats every period, so a correlation can settle on the wrong period, and a late start could look like a correct one. Noise from a default-seeded `std::mt19937` is the same on every run, does not repeat within a few seconds, and differs between left and right, so swapped channels cannot go unnoticed. I keep it within 8000 either way, which leaves the Layer II decoder plenty of room before it would clip.

The rate test makes four recordings of three seconds: PCM and Layer II, each at 44100 and 48000. The PCM reference is the generated samples themselves with a tolerance of 0, and the Layer II reference is what the decoder makes of the encoded file with a tolerance of 1. These are the tolerances the demo rows already use. `WritePcmWaveFile` and `EncodeLayer2File` come from the header this test includes already, and `lyr-emu add` takes the resulting files before the store is served.

I considered adding a mono row, since `channels` is a field of the demo table. I leave it out because the right expectation is unclear to me: the reference decoder always produces interleaved stereo, and whether the player opens one or two channels for a mono recording still has to be checked. For a similar reason I do not demand pure silence before and after the recording in the capture. That is probably true, but no present check establishes it.

The start test plays five seconds of 48 kHz noise with `--start 3`. A player may round the position to some block or frame, so I do not demand sample 144000 exactly. Instead, everything from 3.5 seconds to the end must be heard sample for sample, and the passage at 2 seconds must not be heard. That leaves half a second of slack on one side and almost a whole second on the other, while a player that ignores the option plays the passage at 2 seconds and reaches a likeness of 1.

The limit for "not heard" is a likeness of 0.5. Two unrelated stretches of noise correlate over 2048 frames at roughly one over the root of 2048, about 0.02, and the best of a few hundred thousand shifts is still only around 0.1. The limit therefore sits far from both outcomes, and the fixed seed means the result does not vary between runs.

`Play` needs two adjustments. It has to accept further arguments so that `--start` can be passed, and an empty default keeps the present call as it is. It also writes every capture to the same `heard.raw` and reads it back after the run. If a run ended with code 0 without opening the audio output, the capture of the previous run would be read as its own. Removing the file first leaves an empty capture in that case, which fails the comparison. The comment on the disk driver's pace needs care too: 1024 frames last 32 ms at 32 kHz but about 21 ms at 48 kHz, so a 16 ms pause is twice real time only at the lower rate.

Three tests now need the same comparison, so it moves into `ExpectHeard`, along with the requirement that the reference is longer than one second, which keeps the searched window inside it. The demo test keeps its exit code and duration checks in the loop. One small difference follows: a fatal failure inside the helper ends the helper and not the loop, so the second demo row still runs and reports its own result.

The failure text improves at the same point. Today a mismatch prints the number of wrong samples and "of N samples", which does not separate a dropout near the end from a swapped channel. If a stereo recording first goes wrong at interleaved sample 100001, the present text does not say so, while the new one names channel 1 at frame 50000 and the largest difference found. What counts as wrong stays the same: a difference above the tolerance.

The escaped-name test calls `lyr-emu add` by hand, and the new tests need the same step, so a small `Add` helper serves all of them. It returns an `AssertionResult` that carries the program's exit code and stderr, so a rejected file explains itself, where the present `ASSERT_EQ` shows only the code. The new tests add several seconds of playback plus the correlation work, which I accept because three to five seconds is about as short as the material can be while leaving room for the half-second offset and the start margins.

@@ -2,9 +2,11 @@
 // driver: what would have been played is compared with the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <random>
 
 #include "e2e/e2e_support.h"
 #include "emulator/audio_import.h"
@@ -27,13 +29,34 @@
   return lyr_test::DecodeLayer2Bytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
-// The frame of `heard` where `reference` starts: the best cross-correlation
-// of a window of the reference's first channel, half a second in.
-long Align(const std::vector<int16_t>& heard, const std::vector<int16_t>& reference, int channels, int rate) {
-  const size_t window = 2048, from = static_cast<size_t>(rate / 2);
+// Noise, different in the two channels and the same on every run. Unlike a
+// tone it does not repeat, so each passage of it is found in one place only.
+std::vector<int16_t> StereoNoise(size_t frames) {
+  std::mt19937 random;
+  std::vector<int16_t> pcm(frames * 2);
+  for (int16_t& s : pcm) s = static_cast<int16_t>(static_cast<int>(random() % 16001) - 8000);
+  return pcm;
+}
+
+// Where a passage of a recording turns up in what was heard.
+struct Match {
+  long frame = -1;      // of what was heard, where the passage starts
+  double likeness = 0;  // 1 for the passage itself, near 0 for unrelated sound
+};
+
+// The best cross-correlation in `heard` of a window of the reference's first
+// channel that starts at frame `from`.
+Match FindPassage(const std::vector<int16_t>& heard, const std::vector<int16_t>& reference, size_t from,
+                  int channels) {
+  const size_t window = 2048;
   const size_t heard_frames = heard.size() / channels;
+  double reference_energy = 0;
+  for (size_t k = 0; k < window; ++k) {
+    const double r = reference[(from + k) * channels];
+    reference_energy += r * r;
+  }
   double best = -1;
-  long best_shift = -1;
+  Match match;
   for (size_t s = 0; s + window < heard_frames; ++s) {
     double dot = 0, energy = 0;
     for (size_t k = 0; k < window; ++k) {
@@ -44,10 +67,11 @@
     const double score = energy > 0 ? dot / std::sqrt(energy) : 0;
     if (score > best) {
       best = score;
-      best_shift = static_cast<long>(s);
+      match.frame = static_cast<long>(s);
     }
   }
-  return best_shift - static_cast<long>(from);
+  if (best > 0) match.likeness = best / std::sqrt(reference_energy);
+  return match;
 }
 
 struct Played {
@@ -57,20 +81,56 @@
   std::string err;
 };
 
-Played Play(ServedRecorder& rec, const std::string& name) {
+Played Play(ServedRecorder& rec, const std::string& name, const std::vector<std::string>& extra_args = {}) {
+  std::vector<std::string> args = {"play", name};
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
   const fs::path capture = rec.dir() / "heard.raw";
+  fs::remove(capture);  // what an earlier run played must not pass for this one
   const auto start = Clock::now();
   // The disk driver writes each 1024-frame block after a pause of the given
-  // milliseconds: 16 plays at about twice real time.
+  // milliseconds: 16 plays 32 kHz at about twice real time, and 48 kHz still
+  // faster than real time.
   const lyr_test::RunResult r =
-      rec.Lyrctl({"play", name}, {"LYR_AUDIO=sdl", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIODELAY=16",
-                                  "SDL_DISKAUDIOFILE=" + capture.string()});
+      rec.Lyrctl(args, {"LYR_AUDIO=sdl", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIODELAY=16",
+                        "SDL_DISKAUDIOFILE=" + capture.string()});
   Played p;
   p.exit_code = r.exit_code;
   p.err = r.err;
   p.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   p.heard = Samples(Slurp(capture));
   return p;
+}
+
+// All of `reference` (longer than a second) is heard without a gap, each
+// sample within `tolerance`.
+void ExpectHeard(const Played& p, const std::vector<int16_t>& reference, int channels, int rate,
+                 int tolerance) {
+  ASSERT_GT(reference.size(), static_cast<size_t>(rate * channels));
+  // Looked for by a passage half a second in.
+  const size_t from = static_cast<size_t>(rate / 2);
+  const long shift = FindPassage(p.heard, reference, from, channels).frame - static_cast<long>(from);
+  ASSERT_GE(shift, 0);
+  ASSERT_LE(static_cast<size_t>(shift) * channels + reference.size(), p.heard.size())
+      << "the whole recording is heard";
+  size_t wrong = 0, first_wrong = 0;
+  int worst = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const int off = std::abs(p.heard[shift * channels + i] - reference[i]);
+    if (off <= tolerance) continue;
+    if (wrong++ == 0) first_wrong = i;
+    worst = std::max(worst, off);
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << reference.size() << " samples; the first in channel "
+                       << first_wrong % channels << " at frame " << first_wrong / channels
+                       << ", the worst off by " << worst;
+}
+
+// Adds an audio file to a store that is not served yet.
+testing::AssertionResult Add(const ServedRecorder& rec, const fs::path& file, const std::string& name) {
+  const lyr_test::RunResult r =
+      lyr_test::Run({lyr_test::LyrEmuPath(), "add", rec.store().string(), file.string(), "--name", name});
+  if (r.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lyr-emu add ended with " << r.exit_code << ": " << r.err;
 }
 
 TEST(LyrctlPlay, WhatIsHeardIsTheRecording) {
@@ -85,26 +145,74 @@
     double seconds;
     int tolerance;  // per sample
   };
-  // PCM plays byte for byte; Layer II as the decoder makes it.
+  // PCM plays byte for byte; Layer II as the decoder makes it. These are at
+  // 32 kHz; the next test plays 44.1 and 48 kHz.
   const Case cases[] = {{"LYR0006", 6, false, 2, 32000, 5.0, 0}, {"LYR0005", 5, true, 2, 32000, 9.0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string data = Slurp(rec.store() / "recordings" / (std::to_string(c.entry) + ".dat"));
     const std::vector<int16_t> reference = c.mpeg ? DecodeLayer2(data) : Samples(data);
-    ASSERT_GT(reference.size(), static_cast<size_t>(c.rate * c.channels));
     const Played p = Play(rec, c.name);
     ASSERT_EQ(p.exit_code, 0) << p.err;
     // It ends with the recording, not later.
     EXPECT_LT(p.seconds, c.seconds + 4.0);
-    const long shift = Align(p.heard, reference, c.channels, c.rate);
-    ASSERT_GE(shift, 0);
-    ASSERT_LE(static_cast<size_t>(shift) * c.channels + reference.size(), p.heard.size())
-        << "the whole recording is heard";
-    size_t wrong = 0;
-    for (size_t i = 0; i < reference.size(); ++i)
-      if (std::abs(p.heard[shift * c.channels + i] - reference[i]) > c.tolerance) ++wrong;
-    EXPECT_EQ(wrong, 0u) << "of " << reference.size() << " samples";
-  }
+    ExpectHeard(p, reference, c.channels, c.rate, c.tolerance);
+  }
+}
+
+TEST(LyrctlPlay, HigherRatesAreHeardAsRecorded) {
+  LYR_REQUIRE_FUSE();
+  ServedRecorder rec(false);
+  struct Case {
+    const char* name;
+    bool mpeg;
+    int rate;
+    std::vector<int16_t> reference;
+  };
+  Case cases[] = {
+      {"PCM44", false, 44100, {}}, {"PCM48", false, 48000, {}}, {"MPEG44", true, 44100, {}}, {"MPEG48", true, 48000, {}}};
+  const int seconds = 3;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int16_t> pcm = StereoNoise(static_cast<size_t>(c.rate * seconds));
+    const fs::path file = rec.dir() / (std::string(c.name) + (c.mpeg ? ".mp2" : ".wav"));
+    if (c.mpeg) {
+      const lyr::Status made =
+          lyr_emu::EncodeLayer2File(pcm.data(), pcm.size() / 2, 2, c.rate, 256, false, false, file);
+      ASSERT_TRUE(made.ok()) << made.error().Message();
+      c.reference = DecodeLayer2(Slurp(file));
+    } else {
+      ASSERT_TRUE(lyr_emu::WritePcmWaveFile(pcm.data(), pcm.size() / 2, 2, c.rate, file));
+      c.reference = pcm;
+    }
+    ASSERT_TRUE(Add(rec, file, c.name));
+  }
+  ASSERT_TRUE(rec.Start());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Played p = Play(rec, c.name);
+    ASSERT_EQ(p.exit_code, 0) << p.err;
+    EXPECT_LT(p.seconds, seconds + 4.0);
+    ExpectHeard(p, c.reference, 2, c.rate, c.mpeg ? 1 : 0);
+  }
+}
+
+// The start may fall on a block of the player's choosing, so half a second
+// after it is left out of the comparison.
+TEST(LyrctlPlay, AStartInsideTheRecordingSkipsWhatIsBeforeIt) {
+  LYR_REQUIRE_FUSE();
+  ServedRecorder rec(false);
+  const int rate = 48000;
+  const std::vector<int16_t> pcm = StereoNoise(rate * 5);
+  const fs::path wav = rec.dir() / "noise.wav";
+  ASSERT_TRUE(lyr_emu::WritePcmWaveFile(pcm.data(), pcm.size() / 2, 2, rate, wav));
+  ASSERT_TRUE(Add(rec, wav, "NOISE"));
+  ASSERT_TRUE(rec.Start());
+  const Played p = Play(rec, "entry:1", {"--start", "3"});
+  ASSERT_EQ(p.exit_code, 0) << p.err;
+  const std::vector<int16_t> tail(pcm.begin() + rate * 7 / 2 * 2, pcm.end());  // from 3.5 s on
+  ExpectHeard(p, tail, 2, rate, 0);
+  EXPECT_LT(FindPassage(p.heard, pcm, rate * 2, 2).likeness, 0.5) << "the passage at 2 s was played";
 }
 
 TEST(LyrctlPlay, RecorderGoneMidwayEndsPlaybackWithAMessage) {
@@ -135,9 +243,7 @@
   const std::vector<int16_t> pcm(48000, 1000);  // half a second of stereo
   ASSERT_TRUE(lyr_emu::WritePcmWaveFile(pcm.data(), 24000, 2, 48000, wav));
   const std::string name = "\x1b]0;pwn\x07";
-  ASSERT_EQ(lyr_test::Run({lyr_test::LyrEmuPath(), "add", rec.store().string(), wav.string(), "--name", name})
-                .exit_code,
-            0);
+  ASSERT_TRUE(Add(rec, wav, name));
   ASSERT_TRUE(rec.Start());
   const std::vector<std::string> null_audio = {"LYR_AUDIO=null"};
 
